When a replay in the terminal parts from its recording, the player gets one line on standard error saying where it happened. The screen of that moment is lost, because giving the terminal back takes the picture away, although the replay host already hands that screen over with its error. Please show it as plain text on standard error as well, under a short German heading, without the blank filling at the right and bottom. The existing message should come last, so that it stays next to the prompt. A blank screen adds nothing. The exit status stays 1.

ReplayInTerminal handles a ReplayDiverged in two places. One is the inner handler around replay.ProgramEnded, which runs when the program left by a ProgramExit. The other is the outer handler, which takes a divergence thrown anywhere else during the run. Both end in Report(diverged.what(), 1), which prints the text with the program's name in front and hands back 1. Nothing else of the exception is used.

ReplayDiverged carries more than its text, though. Its Screen member holds the shown screen as 25 lines of UTF-8, meant for whoever looks closer. In the terminal the viewer is exactly that person, and by the time the message appears the picture is gone: terminal->Restore() has left the alternate screen. The message says where the run and the recording part, but the quickest clue to what went wrong is what the program was showing then, and that is thrown away.

I want both handlers to go through one helper, so that a divergence looks the same whether it is noticed in the middle of the run or only when the exit code is checked. Changing Report itself is the wrong place, because it also serves refusals and normal ends, which have no screen to show. Letting the picture stand in the terminal instead of restoring it is no option either, since the player needs a usable prompt. Standard error is the right stream, because the screen belongs to the failure message and should travel with it when someone redirects it into a file.

The order matters. A full screen has 25 lines, so on a terminal of 25 rows a message printed first would scroll out of sight. I therefore print the screen first, under the heading "Bildschirm an dieser Stelle:", and the familiar "zickzack: ..." line last. Anyone who reads only the first line of standard error will now meet the heading there, which is a visible difference, but the text of the message itself does not change.

Printing Screen as it stands would be wasteful, because its lines are probably filled with spaces up to the right edge and many screens are empty near the bottom. I cut the trailing spaces from each line and hold back empty lines until a line with text follows. Empty lines above or between text are thus kept, so the layout stays recognisable, while those below the last text vanish. Cutting at spaces is safe in UTF-8, since the space byte never occurs inside a multi-byte character. Reading with std::getline also means that it makes no difference whether the last line ends in a line feed.

As an example, take a Screen whose first line is "Punkte 120" followed by spaces, whose second line is only spaces, whose third is "Ende" followed by spaces, and whose remaining 22 lines are blank. Today standard error receives only the "zickzack: " line with the reason. Afterwards it receives the heading, an empty line, "Punkte 120", an empty line, "Ende", another empty line, and then the same "zickzack: " line. With a Screen of nothing but spaces the trimmed text is empty, the heading is left out too, and the output is exactly what it is today.

The timing needs no extra care. In the outer handler Restore() runs before the report, and in the ProgramExit path it has already run before ProgramEnded is asked, so the text lands on the player's normal screen. The exception owns its copy of the screen, so nothing has to be read from the machine again. Both paths still return 1, as main expects of a replay that parted from its recording.

A test should provoke a divergence in each of the two paths and check that standard error holds the heading, a known line of the screen without trailing spaces, and the message as the last line, with exit status 1. A refused recording should still print its single line. It remains to be checked that Screen renders empty cells as ordinary spaces; if it used another blank character, the trimming would do less, but the text would still be correct.

@@ -1,6 +1,7 @@
 // A recording shown again in the terminal (--replay), from a fresh copy of the files it started with.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "hosts/recording/replay_host.h"
@@ -24,11 +25,42 @@
   return status;
 }
 
+// A screen as text to be read in the shell: without the blanks that fill a line up to the right edge
+// and without the empty lines below the last text. Empty when the screen was blank.
+std::string TrimmedScreen(const std::string& screen) {
+  std::string text;
+  size_t emptyLines = 0;  // held back until a line with text follows
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      ++emptyLines;
+      continue;
+    }
+    text.append(emptyLines, '\n');
+    emptyLines = 0;
+    text += line + '\n';
+  }
+  return text;
+}
+
+// The replay parted from its recording: the screen of that moment, then the reason. The reason comes
+// last, so that a screen of 25 lines does not scroll it away from the prompt.
+int ReportDivergence(const ReplayDiverged& diverged) {
+  const std::string screen = TrimmedScreen(diverged.Screen);
+  if (!screen.empty()) {
+    std::fprintf(stderr, "Bildschirm an dieser Stelle:\n\n%s\n", screen.c_str());
+  }
+  return Report(diverged.what(), 1);
+}
+
 }  // namespace
 
 // The recording is read and checked before the terminal is taken over, so a refusal is printed on
 // an untouched screen. The locals are destroyed in reverse order: the machine goes before the
 // replay host, and the directory with the copied files outlasts both.
+// A replay that parts from its recording leaves the screen of that moment behind as text, since
+// giving the terminal back takes the picture away.
 int ReplayInTerminal(const std::string& file, int speed, const FileLocations& files) {
   std::optional<Recording> recording;
   std::optional<ReplayDirectory> directory;
@@ -68,7 +100,7 @@
     try {
       replay.ProgramEnded(*machine, exit.Code);
     } catch (const ReplayDiverged& diverged) {
-      return Report(diverged.what(), 1);
+      return ReportDivergence(diverged);
     }
     std::fputs(exit.Message.c_str(), stdout);
     return Report("Wiedergabe zu Ende.", 0);
@@ -77,7 +109,7 @@
     return Report(over.what(), 0);
   } catch (const ReplayDiverged& diverged) {
     terminal->Restore();
-    return Report(diverged.what(), 1);
+    return ReportDivergence(diverged);
   } catch (const std::exception& error) {
     terminal->Restore();
     return Report(error.what(), 1);
